Every field that the frame getters read as BCD digits gets its width from the frame layout, but the getters return fixed integer types and nothing here compares the two. If someone widens a layout field too far, the getter still compiles and answers with a wrong number, which the console then displays as if the server had sent it. I want the build to fail when either layout gives such a getter a field that is empty, too wide to be decoded without loss, or, for fields repeated in rows, longer than the distance between rows. What the getters return today must stay the same.

The getters take their field from the layout that `IsWide` selects and read it through `number`, so the width of a field is decided by the layout and the return type by the getter. Several getters then squeeze the result with `static_cast<std::uint8_t>`, for example `LOP`, `MxL`, `KUG`, `FundMxL` and `RLTkLop`. An explicit cast is also a promise to the compiler that the loss is intended, so no warning appears if the promise stops being true.

There are two places where digits can be lost. The first is the cast to `std::uint8_t`, which is safe for one BCD byte, because its largest value is 99, and unsafe for two. The second is `number` itself: it accumulates in a `std::uint32_t` and multiplies by 100 for each byte, so four bytes reach at most 99,999,999, while five bytes can pass the limit of the type and wrap around.

With the widths that the two layouts have today, neither loss happens. The weakness is what happens when the layouts change. The comment at the top says that a new `Protokol` moves every offset at once, which is the strength of this design, but the same step can change every width at once, and the getters have no say in it. The layout header checks where fields lie inside their blocks, not whether a getter's type can hold them.

Suppose `MxL` becomes a two-byte field and the record carries the bytes 0x03 0x00. Under the present lines `number` gives 300, the cast keeps the low eight bits, and `MxL` returns 44. That is a believable number on a label, so probably no one questions it. Under the new lines the build stops at the `static_assert` in `MxL`, because `std::uint8_t` takes one BCD byte and the field has two.

The same reasoning applies to the money fields. If `BON` grew to five bytes holding 50 00 00 00 00, the true value would be 5,000,000,000 and the present getter would return 705,032,704 after wrapping. With the assertion, five bytes exceed the four that `std::uint32_t` allows, and the code does not compile. A four-byte `BON` passes and decodes exactly as it does now.

I want this check at compile time because both layouts are `constexpr` and the answer never depends on the received bytes. A runtime check would need a result for the failing case, and 0 or a clamped number would be just another wrong value on the screen. It would also repeat, on every call, a comparison whose outcome is already fixed when the program is built.

The limit can come from `std::numeric_limits<T>::digits10`, which is the number of decimal digits that a type holds without loss. It is 2 for `std::uint8_t` and 9 for `std::uint32_t`, and since a BCD byte carries two digits, halving it gives one and four bytes. That is simpler than computing the largest value of a field and comparing it, and it avoids an intermediate that could itself overflow for an absurd width.

I considered one long list of assertions near the top of the file. It would be shorter, but it would repeat the return types far from the casts that they justify, and a new getter could easily be forgotten there. An assertion as the first statement of each getter names the type and the layout member right beside the code that relies on them, and a failure points at the getter concerned. The price is that one-line getters such as `BON` and `RLTk` become four lines, which I accept.

Each assertion outside `CEN` passes a pointer to a `FrameLayout` member, so one expression covers both `kNarrowLayout` and `kWideLayout`. This matters because `layout()` makes its choice at run time, and checking one layout would leave the other unguarded. Two overloads of `fits` accept a `BcdField` member or a `RowField` member, so the getters write the same thing in either case. A third layout, if one ever comes, has to be added to those two overloads.

The type in the assertion is the one that has to hold the complete decoded number, which is not always the return type. `ProSer` keeps only the last two decimal digits, and `ProPoc` and `ProEnd` cap the number at `kTicketSentinel` before converting to `std::uint16_t`. Their reduction happens on the result of `number`, so they need `std::uint32_t`. Demanding `std::uint16_t` for the range ends would wrongly reject any field of three bytes, although the cap makes the final cast safe.

Fields repeated in rows need one more condition. If the distance between rows were smaller than the field, row `n` would read the first bytes of row `n + 1` and return a mixture of the two. A field of 3 bytes with a stride of 4 is fine and one with a stride of 2 is not, so the row check requires `first.bytes <= stride`. Equality is allowed, because such rows touch without sharing a byte.

`CEN` is the special case, because it skips the first byte of its field. A 4-byte field at offset 10 is read as 3 bytes from offset 11, and the check must look at those 3 bytes and not at the 4. I therefore put the adjustment into a `constexpr` helper, `priceField`, that both the getter and its assertion use. A one-byte price field leaves no bytes and fails the lower bound. A field of zero bytes makes the unsigned subtraction wrap to a huge count, which fails the upper bound. The conversion to `double` needs no check of its own, since a `double` represents every `std::uint32_t` exactly.

At run time nothing should differ: the expressions that produce the results keep their form, and `CEN` passes the same offset and byte count to `number` as before. The tests worth having are therefore value tests on both layouts with the digits at their maximum, such as a `LOP` byte of 0x99 that must give 99, and a price whose skipped first byte is nonzero and must not change `CEN`. The assertions themselves can be tried by widening a layout member locally and confirming that the build stops in the matching getter. Besides the checks, the file needs `<limits>`, and I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and the getters name the fixed-width types directly.

@@ -2,9 +2,13 @@
  * Decodes the accepted frame record: each getter takes its field from the layout chosen by IsWide
  * and reads its BCD digits through number, so a new Protokol moves every offset at once. Row
  * getters answer 0 for a row out of range. LOP, VT, TicketBaseSize and CENScaled are not const:
- * LOP raises LopMax, and VT passes the type to FrameEffects and returns its answer.
+ * LOP raises LopMax, and VT passes the type to FrameEffects and returns its answer. A getter that
+ * reads through number asserts at compile time that its field fits, in both layouts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame/frame.h"
 #include "platform/bytes.h"
@@ -14,6 +18,35 @@
 
 constexpr bool inRange(int n, int count) { return n >= 0 && n < count; }
 
+// True when T holds any number the BCD field can carry, at two decimal digits a byte: at most one
+// byte for std::uint8_t, four for std::uint32_t. A field without bytes carries no number.
+template <typename T>
+constexpr bool holdsField(const BcdField& field) {
+  constexpr auto mostBytes = static_cast<std::size_t>(std::numeric_limits<T>::digits10 / 2);
+  return field.bytes >= 1 && field.bytes <= mostBytes;
+}
+
+// The same for a field repeated in rows, which must also end before the next row's field starts.
+template <typename T>
+constexpr bool holdsRows(const RowField& rows) {
+  return holdsField<T>(rows.first) && rows.first.bytes <= rows.stride;
+}
+
+// What a getter asserts about its layout member; T is the type that takes the whole number, before
+// any cap or remainder. A new layout has to be added to both overloads.
+template <typename T>
+constexpr bool fits(BcdField FrameLayout::*field) {
+  return holdsField<T>(kNarrowLayout.*field) && holdsField<T>(kWideLayout.*field);
+}
+template <typename T>
+constexpr bool fits(RowField FrameLayout::*rows) {
+  return holdsRows<T>(kNarrowLayout.*rows) && holdsRows<T>(kWideLayout.*rows);
+}
+
+// The price field's first byte is not part of the price: a 4-byte field at offset 10 is read as
+// 3 BCD bytes from offset 11.
+constexpr BcdField priceField(const BcdField& field) { return {field.offset + 1, field.bytes - 1}; }
+
 }  // namespace
 
 std::uint32_t Frame::number(const BcdField& field) const {
@@ -21,14 +54,21 @@
 }
 
 std::uint8_t Frame::LOP() {
+  static_assert(fits<std::uint8_t>(&FrameLayout::LOP));
   const auto lop = static_cast<std::uint8_t>(number(layout().LOP));
   // LopMax only grows here; clear and SetLopMax are the ways down.
   m_lopMax = std::max(m_lopMax, lop);
   return lop;
 }
 
-std::uint8_t Frame::MxL() const { return static_cast<std::uint8_t>(number(layout().MxL)); }
-std::uint8_t Frame::KUG() const { return static_cast<std::uint8_t>(number(layout().KUG)); }
+std::uint8_t Frame::MxL() const {
+  static_assert(fits<std::uint8_t>(&FrameLayout::MxL));
+  return static_cast<std::uint8_t>(number(layout().MxL));
+}
+std::uint8_t Frame::KUG() const {
+  static_assert(fits<std::uint8_t>(&FrameLayout::KUG));
+  return static_cast<std::uint8_t>(number(layout().KUG));
+}
 
 std::uint8_t Frame::KugLast(int n) const {
   if (n < 1 || n > kKugLastCount) return 0;
@@ -37,16 +77,28 @@
   return static_cast<std::uint8_t>(bcdByte(m_accepted[layout().kugLastBase - static_cast<std::size_t>(n)]));
 }
 
-std::uint32_t Frame::BON() const { return number(layout().BON); }
-std::uint32_t Frame::BIN() const { return number(layout().BIN); }
-std::uint32_t Frame::LN2() const { return number(layout().LN2); }
-std::uint32_t Frame::LIN() const { return number(layout().LIN); }
+std::uint32_t Frame::BON() const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::BON));
+  return number(layout().BON);
+}
+std::uint32_t Frame::BIN() const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::BIN));
+  return number(layout().BIN);
+}
+std::uint32_t Frame::LN2() const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::LN2));
+  return number(layout().LN2);
+}
+std::uint32_t Frame::LIN() const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::LIN));
+  return number(layout().LIN);
+}
 
 double Frame::CEN() const {
-  // The price field's first byte is not part of the price.
-  const BcdField field = layout().CEN;
-  // A 4-byte field at offset 10 is read as 3 BCD bytes from offset 11.
-  return static_cast<double>(number({field.offset + 1, field.bytes - 1}));
+  // Only the bytes that are read have to fit, so the check goes through priceField too.
+  static_assert(holdsField<std::uint32_t>(priceField(kNarrowLayout.CEN)));
+  static_assert(holdsField<std::uint32_t>(priceField(kWideLayout.CEN)));
+  return static_cast<double>(number(priceField(layout().CEN)));
 }
 
 double Frame::CENScaled() {
@@ -70,40 +122,54 @@
 }
 
 std::uint32_t Frame::PRO() const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::PRO));
   const std::uint32_t binary = ByteReader(m_accepted).u16be(kOffsetSoldCountBinary);
   // The larger of the BCD count and the big-endian 16-bit binary count is returned.
   return std::max(number(layout().PRO), binary);
 }
 
 std::uint8_t Frame::FundMxL(int n) const {
+  static_assert(fits<std::uint8_t>(&FrameLayout::FundMxL));
   return inRange(n, kFundRows) ? static_cast<std::uint8_t>(number(layout().FundMxL.row(n))) : 0;
 }
-std::uint32_t Frame::FND(int n) const { return inRange(n, kFundRows) ? number(layout().FND.row(n)) : 0; }
+std::uint32_t Frame::FND(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::FND));
+  return inRange(n, kFundRows) ? number(layout().FND.row(n)) : 0;
+}
 
 std::uint8_t Frame::ProSer(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::ProSer));
   // Only the last two decimal digits are kept: 1234 gives 34.
   return inRange(n, kSoldRows) ? static_cast<std::uint8_t>(number(layout().ProSer.row(n)) % 100) : 0;
 }
 
 std::uint16_t Frame::ProPoc(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::ProPoc));
   if (!inRange(n, kSoldRows)) return 0;
   // Capped at kTicketSentinel so the value can index Sold, which has kTicketSentinel + 1 entries.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(number(layout().ProPoc.row(n)), kTicketSentinel));
 }
 
 std::uint16_t Frame::ProEnd(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::ProEnd));
   if (!inRange(n, kSoldRows)) return 0;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(number(layout().ProEnd.row(n)), kTicketSentinel));
 }
 
-std::uint32_t Frame::RLTk(int n) const { return inRange(n, kRankRows) ? number(layout().RLTk.row(n)) : 0; }
+std::uint32_t Frame::RLTk(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::RLTk));
+  return inRange(n, kRankRows) ? number(layout().RLTk.row(n)) : 0;
+}
 std::uint8_t Frame::RLTkLop(int n) const {
+  static_assert(fits<std::uint8_t>(&FrameLayout::RLTkLop));
   return inRange(n, kRankRows) ? static_cast<std::uint8_t>(number(layout().RLTkLop.row(n))) : 0;
 }
 std::uint32_t Frame::RLTkWait(int n) const {
+  static_assert(fits<std::uint32_t>(&FrameLayout::RLTkWait));
   return inRange(n, kWaitRows) ? number(layout().RLTkWait.row(n)) : 0;
 }
 std::uint8_t Frame::RLTkWaitLop(int n) const {
+  static_assert(fits<std::uint8_t>(&FrameLayout::RLTkWaitLop));
   return inRange(n, kWaitRows) ? static_cast<std::uint8_t>(number(layout().RLTkWaitLop.row(n))) : 0;
 }
 
